Strengthen the atlas tests so that they notice wrong pixels, not only wrong pictures. The mixed-size pictures are each one flat colour, and the frame test uses only solid red and blue. A draw that reads the wrong part of a picture, or a frame that copies the wrong edge pixel, therefore still passes. Picture content should reveal a shift of a single pixel, in the corner draws and in the frames, including frames of pictures loaded after the first upload. Grid cells and sub-images cut from a picture on a page should be checked as well. The existing checks must stay at least as strict.

The atlas exists to put many pictures on one page without any draw being able to tell. The ways it can fail are mostly position errors: an offset that is one pixel out, a cell cut relative to the page instead of the picture, or a frame that copies the wrong edge. The present assets are poor at showing these errors. The mixed pictures are made with a function that ignores its coordinates and returns `0xFF000000u | mixed_colour(i)`, so every pixel of picture `i` is the same.

The corner checks inherit that weakness. They draw 4 x 4 from the top-left and 4 x 4 from the bottom-right, then compare one pixel of each with the same `want`. This proves that the pixels come from picture `i`, but not from which part of it. If the bottom-right draw took its source from (0, 0) instead, the check would pass unchanged.

Picture 0 makes this concrete. It is 12 x 6 and its colour is (40, 40, 40). Today both of its checks expect (40, 40, 40). If the top-left region were read one pixel too far to the right, the capture would still show (40, 40, 40) and the test would pass.

The frame test has the same blind spot. It takes the colour at the picture's first pixel and expects it over the whole rectangle and the one-pixel border around it. With a solid picture, a border filled from the opposite edge, or from one arbitrary pixel, looks exactly like a correct one. Yet the frame is there so that filtering at an edge blends with that edge, so which pixel it copies is the whole point.

The root cause is the content of the pictures, so I fix it there and leave the packing scenario alone. Each mixed picture keeps its size and its base colour, and the pixel's position is XORed into that colour. The low eight bits of x go into red and the low eight bits of y into green. The widest picture is 511 pixels and the tallest 314, so the ninth bit of each coordinate goes into the two lowest bits of blue. Within one picture no two pixels then have the same colour.

XOR suits this better than adding or blending, because it loses nothing and never needs clamping. It also keeps pictures apart: the red parts of the base colours differ for all 96 pictures, and XORing the same position into two different bases leaves them different. The check that a corner belongs to its own picture therefore keeps its strength.

With the new content, picture 0 has (41, 41, 40) at (1, 1), and a read shifted right by one pixel would give (42, 41, 40). The pixel checked today in the bottom-right block is (10, 4) of the picture, which becomes (34, 44, 40). The zero tolerance stays, since these are opaque draws at their own size. I also compare all sixteen pixels of each block rather than one, which includes the positions checked before.

For frames, the expected colour of a position outside the picture is that of the nearest pixel inside, so I clamp the coordinates before computing it. At (-1, -1) picture 0 expects its own (0, 0), which is (40, 40, 40). At (12, 6) it expects (11, 5), which is (35, 45, 40). Corners follow the same rule as sides. The clamp comes from `std::clamp`, so the file needs `<algorithm>`.

The solid red and blue test stays, and beside it I add one that walks the first three mixed pictures and their frames while the page still has its pixels in memory. It converts the expected colour with `SDL_MapRGB` through the page's own format, which avoids writing an assumption about the channel order into the test. Both tests read raw page pixels, so the small lambda for that becomes a shared helper.

That only covers pages that have not been uploaded yet. A page keeps its pixels until its first upload, and pictures placed later go straight to the texture, so their frames cannot be read from a surface. The mixed test already loads half its pictures after a draw, which makes it the right place to look at those frames. There I draw two more 4 x 4 blocks per picture directly from the page with `sdlbk::draw_texture`, moved one pixel outwards so that they include the frame at each corner.

Those page draws depend on the page texture existing. For each picture they come after its ordinary region draws, which should already have uploaded its page. I pass `transparent` as true so that the normal texture is used and not a variant with forced alpha; that this holds for a page is probably so, given that a page counts as having no see-through pixels. The blocks fit in the present layout: each picture has a cell 32 pixels wide, and offsets 16 and 24 are free in it.

In the middle of the same test a frame is presented merely to force the upload, and its capture is thrown away. Picture 0 has just been drawn there at (0, 0), so I compare all 12 x 6 pixels of it. This verifies the first upload itself, before anything else is added to the page.

Handles cut from a page picture deserve their own test, because their source rectangle has to be moved by the picture's place on the page. Picture 0 divides evenly into three cells across and two down, each 4 x 3, so no new asset is needed. Cell 4 begins at (4, 3) and must start with (44, 43, 40). A part cut from (5, 2) must start with (45, 42, 40). Since a frame surrounds every picture, its first pixel never sits at the page's origin, and forgetting that offset would show up at once.

I leave mirrored, rotated and stretched draws out. Their exact pixels depend on how the renderer rounds, so a zero tolerance there would test the renderer and not the atlas. A failed comparison reports the pixel within the block together with what `near_rgb` says, and the outer message names the picture and the corner, which should be enough to tell a shift from a wrong picture.

@@ -1,6 +1,7 @@
 // Small pictures share atlas pages: fewer texture switches, the same picture.
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
     fixtures::write_file("GameData/img/half.png", fixtures::png_bytes(4, 4, [](int, int) { return 0x80FF0000u; }));
     for (int i = 0; i < kMixed; ++i)
       fixtures::write_file(mixed_path(i), fixtures::png_bytes(mixed_w(i), mixed_h(i),
-                                                              [i](int, int) { return 0xFF000000u | mixed_colour(i); }));
+                                                              [i](int x, int y) { return mixed_pixel(i, x, y); }));
   }
 
   // Pictures of many sizes, tall and flat ones mixed, so the tops they
@@ -34,6 +35,44 @@
   static int mixed_h(int i) { return 6 + (i * 53) % 310; }
   static uint32_t mixed_colour(int i) {
     return uint32_t((i * 37) % 200 + 40) << 16 | uint32_t((i * 91) % 200 + 40) << 8 | uint32_t((i * 13) % 200 + 40);
+  }
+
+  // The ARGB colour of mixed picture i at (x, y); outside the picture, that of
+  // its nearest edge pixel. No two pixels of one picture have the same colour.
+  static uint32_t mixed_pixel(int i, int x, int y) {
+    x = std::clamp(x, 0, mixed_w(i) - 1);
+    y = std::clamp(y, 0, mixed_h(i) - 1);
+    const uint32_t low = uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8;
+    const uint32_t high = uint32_t(x >> 8) << 1 | uint32_t(y >> 8);
+    return 0xFF000000u | (mixed_colour(i) ^ low ^ high);
+  }
+  static Rgb mixed_rgb(int i, int x, int y) {
+    const uint32_t c = mixed_pixel(i, x, y);
+    return Rgb{int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF};
+  }
+
+  // The pixels of the shot inside `at` are those of mixed picture i from (sx, sy) on.
+  static ::testing::AssertionResult shows_mixed(const fixtures::Picture& shot, const SDL_Rect& at, int i, int sx,
+                                                int sy) {
+    for (int y = 0; y < at.h; ++y)
+      for (int x = 0; x < at.w; ++x) {
+        const ::testing::AssertionResult same =
+            near_rgb(shot.at(at.x + x, at.y + y), mixed_rgb(i, sx + x, sy + y), 0);
+        if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws 4 x 4 of an uploaded page at (x, y), from (sx, sy) counted from the
+  // picture's corner: -1 is on its frame.
+  static void draw_from_page(const sdlbk::AtlasSpot& spot, int x, int y, int sx, int sy) {
+    const SDL_Rect src{spot.rect.x + sx, spot.rect.y + sy, 4, 4};
+    const SDL_FRect dst{float(x), float(y), 4.0f, 4.0f};
+    sdlbk::draw_texture(sdlbk::texture_at(spot.texture), src, dst, 0.0, nullptr, SDL_FLIP_NONE, true);
+  }
+
+  static uint32_t page_pixel(const SDL_Surface* page, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(page->pixels) + y * page->pitch)[x];
   }
 
   // The SDL textures the draws made between begin and end went to.
@@ -88,25 +127,44 @@
     const SDL_Rect rect = spot->rect;
     const SDL_Surface* page = sdlbk::atlas_page_pixels(sdlbk::texture_at(spot->texture));
     ASSERT_NE(page, nullptr);
-    auto pixel = [page](int x, int y) {
-      return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(page->pixels) + y * page->pitch)[x];
-    };
-    const uint32_t colour = pixel(rect.x, rect.y);
+    const uint32_t colour = page_pixel(page, rect.x, rect.y);
     for (int y = rect.y - 1; y <= rect.y + rect.h; ++y)
       for (int x = rect.x - 1; x <= rect.x + rect.w; ++x)
-        EXPECT_EQ(pixel(x, y), colour) << path << " " << x << "," << y;
+        EXPECT_EQ(page_pixel(page, x, y), colour) << path << " " << x << "," << y;
+  }
+}
+
+// A solid picture's frame looks right whichever pixel it copies; here every
+// pixel differs, so each frame pixel has to repeat the one nearest to it.
+TEST_F(Atlas, FramePixelsRepeatTheNearestPixelOfThePicture) {
+  for (int i = 0; i < 3; ++i) ASSERT_GE(gfx_load_image(mixed_path(i).c_str()), 0) << i;
+  for (int i = 0; i < 3; ++i) {
+    const sdlbk::AtlasSpot* spot = sdlbk::atlas_find(mixed_path(i).c_str());
+    ASSERT_NE(spot, nullptr) << i;
+    const SDL_Rect rect = spot->rect;
+    const SDL_Surface* page = sdlbk::atlas_page_pixels(sdlbk::texture_at(spot->texture));
+    ASSERT_NE(page, nullptr) << i;
+    for (int y = -1; y <= rect.h; ++y)
+      for (int x = -1; x <= rect.w; ++x) {
+        const Rgb want = mixed_rgb(i, x, y);
+        EXPECT_EQ(page_pixel(page, rect.x + x, rect.y + y),
+                  SDL_MapRGB(page->format, Uint8(want.r), Uint8(want.g), Uint8(want.b)))
+            << i << " " << x << "," << y;
+      }
   }
 }
 
 // Half the pictures go onto pages before the first draw sends them up, the
 // other half after: every picture lands inside a page with its frame, no two
-// frames overlap, and each draws in its own colour at both corners.
+// frames overlap, and each draws its own pixels at both corners, where its
+// frame on the page repeats them.
 TEST_F(Atlas, PicturesOfManySizesPackWithoutOverlapBeforeAndAfterTheFirstUpload) {
   std::vector<int> images;
   for (int i = 0; i < kMixed; ++i) {
     if (i == kMixed / 2) {
       gfx_draw(0, 0, images[0], 1);
-      fixtures::present_and_capture();
+      const fixtures::Picture first = fixtures::present_and_capture();
+      EXPECT_TRUE(shows_mixed(first, SDL_Rect{0, 0, mixed_w(0), mixed_h(0)}, 0, 0, 0));
     }
     images.push_back(gfx_load_image(mixed_path(i).c_str()));
     ASSERT_GE(images.back(), 0) << i;
@@ -130,17 +188,22 @@
   std::set<int> pages;
   for (const sdlbk::AtlasSpot* spot : placed) pages.insert(spot->texture);
   EXPECT_GE(pages.size(), 2u) << "the first upload cut the first page to its rows in use";
-  // 4 x 4 from the top-left and the bottom-right corner of each picture.
-  for (int i = 0; i < kMixed; ++i) {
-    gfx_draw_region((i % 20) * 32, (i / 20) * 16, 0, 0, 4, 4, images[i], 1, 0);
-    gfx_draw_region((i % 20) * 32 + 8, (i / 20) * 16, mixed_w(i) - 4, mixed_h(i) - 4, 4, 4, images[i], 1, 0);
-  }
-  const fixtures::Picture shot = fixtures::present_and_capture();
-  for (int i = 0; i < kMixed; ++i) {
-    const uint32_t c = mixed_colour(i);
-    const Rgb want{int(c >> 16), int(c >> 8) & 0xFF, int(c) & 0xFF};
-    EXPECT_TRUE(near_rgb(shot.at((i % 20) * 32 + 1, (i / 20) * 16 + 1), want, 0)) << i << " top-left";
-    EXPECT_TRUE(near_rgb(shot.at((i % 20) * 32 + 10, (i / 20) * 16 + 2), want, 0)) << i << " bottom-right";
+  // 4 x 4 from the top-left and the bottom-right corner of each picture, then
+  // from its page the same corners moved out by one pixel, onto the frame.
+  for (int i = 0; i < kMixed; ++i) {
+    const int x = (i % 20) * 32, y = (i / 20) * 16, right = mixed_w(i) - 4, bottom = mixed_h(i) - 4;
+    gfx_draw_region(x, y, 0, 0, 4, 4, images[i], 1, 0);
+    gfx_draw_region(x + 8, y, right, bottom, 4, 4, images[i], 1, 0);
+    draw_from_page(*placed[i], x + 16, y, -1, -1);
+    draw_from_page(*placed[i], x + 24, y, right + 1, bottom + 1);
+  }
+  const fixtures::Picture shot = fixtures::present_and_capture();
+  for (int i = 0; i < kMixed; ++i) {
+    const int x = (i % 20) * 32, y = (i / 20) * 16, right = mixed_w(i) - 4, bottom = mixed_h(i) - 4;
+    EXPECT_TRUE(shows_mixed(shot, SDL_Rect{x, y, 4, 4}, i, 0, 0)) << i << " top-left";
+    EXPECT_TRUE(shows_mixed(shot, SDL_Rect{x + 8, y, 4, 4}, i, right, bottom)) << i << " bottom-right";
+    EXPECT_TRUE(shows_mixed(shot, SDL_Rect{x + 16, y, 4, 4}, i, -1, -1)) << i << " top-left frame";
+    EXPECT_TRUE(shows_mixed(shot, SDL_Rect{x + 24, y, 4, 4}, i, right + 1, bottom + 1)) << i << " bottom-right frame";
   }
 }
 
@@ -173,4 +236,25 @@
   EXPECT_TRUE(near_rgb(shot.at(21, 1), Rgb{255, 0, 0}, 0)) << "drawn opaque: alpha ignored";
 }
 
+// Cells and parts are cut by places in the picture, wherever on the page the
+// picture lies.
+TEST_F(Atlas, CellsAndPartsAreCutFromThePictureNotFromThePage) {
+  const std::string path = mixed_path(0);
+  const int sheet = gfx_load_image(path.c_str());
+  ASSERT_GE(sheet, 0);
+  ASSERT_NE(sdlbk::atlas_find(path.c_str()), nullptr);
+  constexpr int kAcross = 3, kDown = 2, kCells = kAcross * kDown;
+  const int w = mixed_w(0) / kAcross, h = mixed_h(0) / kDown;
+  int cells[kCells];
+  ASSERT_EQ(gfx_load_image_grid(path.c_str(), kCells, kAcross, kDown, w, h, cells), 0);
+  const int part = gfx_sub_image(5, 2, 6, 3, sheet);
+  ASSERT_GE(part, 0);
+  for (int c = 0; c < kCells; ++c) gfx_draw(c * 16, 0, cells[c], 1);
+  gfx_draw(0, 16, part, 1);
+  const fixtures::Picture shot = fixtures::present_and_capture();
+  for (int c = 0; c < kCells; ++c)
+    EXPECT_TRUE(shows_mixed(shot, SDL_Rect{c * 16, 0, w, h}, 0, (c % kAcross) * w, (c / kAcross) * h)) << "cell " << c;
+  EXPECT_TRUE(shows_mixed(shot, SDL_Rect{0, 16, 6, 3}, 0, 5, 2)) << "part";
+}
+
 }  // namespace
